The settings of the last session are read first, and the command line is meant to win over them. That holds in one direction only: `--summary`, `--hide`, `--save-backup` and `--convert-old-versions` can turn a setting on, but nothing on the command line can turn one off that the settings file or a `--form` form has on. Please accept `--no-summary`, `--no-hide`, `--no-save-backup` and `--no-convert-old-versions` for this, and list them in the help. When both forms of an option are given, the last one should win. With neither, the setting stays as it was.

The comment at the top of the program says that options on the command line win over the settings of the last session. For the four on/off settings this is only half true. `Apply` tests `parser.isSet("summary")` and, if it is set, calls `widget.SetAutoShowSummary(true)`. The lines for `hide`, `save-backup` and `convert-old-versions` have the same shape. All four pass the literal `true`, so the command line can raise a setting but can never lower it.

This matters because the settings persist. If a session ends with the summary on, the next one starts with it on, and a launcher or script that wants a run without the summary has no way to ask for it. It would have to change the settings file or point `--settings` at another one. The same happens with `--form`, where the control starts from whatever the form stores. By contrast, `--policy` and `--language` can already select any of their values, so the gap is limited to the four switches.

The natural spelling is a `--no-` counterpart for each option. The alternative that the code suggests is to give the options a value, as `--policy` and `--language` have, for example on or off. With `QCommandLineParser`, an option that takes a value always needs one, so a plain `--hide` would stop working or would swallow the next argument, such as the REFERENCE path. Existing command lines must keep their meaning, which rules that out. Separate negative options are purely additive.

Next I have to decide what happens when both forms appear. Rejecting the pair would be defensible, but it works against the most common reason for having both: a shortcut or wrapper script holds a fixed `--hide`, and someone appends `--no-hide` for one run. Letting the last one win serves that case. `isSet` cannot tell which came last, but `optionNames()` returns the names that the parser found, in the order in which it found them and with repeats. Comparing `lastIndexOf` for the two names therefore gives the answer. If neither name is present, both indexes are -1, and that is the only way they can be equal, because two different names cannot share a position.

That gives three outcomes, on, off and not mentioned, and `std::optional<bool>` expresses them directly. The third outcome is important: when the command line does not mention a switch, its setter must not be called at all, otherwise a default would overwrite what the settings file or the form supplied. Today's `if` statements have this property, and the new loop keeps it by calling the setter only when the optional holds a value.

Doubling the four `if` lines in `Apply` and the four entries in `addOptions` by hand would leave eight option names spelled in two places, with nothing to keep them together. I prefer one table, `kSwitches`, in which each entry has the name, the help text for each form and a pointer to the setter. The four setters on `DBUpdateWidget` are ordinary public members that take a `bool` and return nothing, so one pointer-to-member type fits them all. `AddSwitches` registers both forms from the table and `Apply` loops over it, so a name is written once and the negative name is always derived by `OffName`.

Take a settings file that has the summary on and a command line of `--no-summary`. Under the present lines `no-summary` is not a known option, so `parser.process(app)` reports it and ends the program. Leaving it out keeps the summary on. Under the new lines the option names are just `no-summary`, so the index for `summary` is -1 and the index for `no-summary` is 0. `Given` returns false and `SetAutoShowSummary(false)` is called.

For the order rule, take `--hide --save-backup --no-hide`. The names are `hide`, `save-backup` and `no-hide`, at positions 0, 1 and 2. For `hide` the comparison is 0 against 2, so the result is false and the progress window is shown. For `save-backup` it is 1 against -1, so the backup is kept, exactly as now. `summary` and `convert-old-versions` compare -1 with -1 and are left alone. Reversing the first and last options gives `hide` the result true.

The help output deserves some care. The existing entries follow the order policy, language, the four switches, then settings and the rest. I want to keep that order, so the single `addOptions` call is split around `AddSwitches`. Each negative option then appears directly after its positive one. The descriptions of the existing four options stay word for word. The new ones say what happens when they are used, for example that `--no-hide` shows the progress window, which reads better than a double negative.

Since `Apply` is the common path for the ordinary window and for a form, both modes gain the new options without separate work. One consequence is worth knowing: the settings go back to the file on quitting, so a setting turned off with a `--no-` option is probably stored as off, just as one turned on with `--summary` is stored as on today. That symmetry is what I would expect, and I do not want to introduce a distinction between temporary and lasting options here.

The usage comment has to change as well, because it doubles as the documentation of the command line. The four options become `--[no-]` forms, the opening paragraph says that the command line wins in both directions, and a short paragraph explains the rule for a line that holds both forms. The only new include is `<optional>`, and the file needs nothing from other files beyond the setters it already calls.

A test should start from a settings file with all four settings on, pass the four negative options, and check that each property of the control reads false. It should also check that a run with no switches leaves all four on, that the positive forms still turn settings on from an empty file, and that both orders of a pair such as `--hide --no-hide` follow the last option. One case with `--form` and a form that stores a setting as on would confirm that the form path behaves the same way.

@@ -1,13 +1,18 @@
 // dbupdate-gui: a desktop window over the DBUpdate widget. The settings of
 // the last session come from the user's config folder (an INI property bag)
-// and go back there on quitting; options on the command line win over them.
+// and go back there on quitting; options on the command line win over them,
+// whether they turn a setting on or off.
 //
 //   dbupdate-gui [--policy auto|nocreate|abort|prompt] [--language en|es]
-//                [--summary] [--hide] [--save-backup] [--convert-old-versions]
+//                [--[no-]summary] [--[no-]hide] [--[no-]save-backup]
+//                [--[no-]convert-old-versions]
 //                [--settings FILE] [REFERENCE TARGET]
 //   dbupdate-gui --form FORM.ui [options] [REFERENCE TARGET]
 // With --form the window is a form made in Qt Designer: its DBUpdate control
 // takes its settings from the form, then from the command line.
+//
+// A --no- option turns off what the settings file or the form has on. Where
+// the command line holds both forms of an option, the last one wins.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -15,6 +20,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "qt/app/form_loader.h"
 #include "qt/app/main_window.h"
@@ -23,6 +29,47 @@
 
 int IndexOf(const QStringList& names, const QString& name) {
   return static_cast<int>(names.indexOf(name.toLower()));
+}
+
+// A setting that is on or off: --name turns it on, --no-name turns it off, and
+// without either the widget keeps what its settings file or its form says.
+struct Switch {
+  const char* name;
+  const char* on_help;
+  const char* off_help;
+  void (dbupdate::DBUpdateWidget::*set)(bool);
+};
+
+constexpr Switch kSwitches[] = {
+    {"summary", "Show the summary at the end.", "Show no summary at the end.",
+     &dbupdate::DBUpdateWidget::SetAutoShowSummary},
+    {"hide", "Hide the progress window.", "Show the progress window.",
+     &dbupdate::DBUpdateWidget::SetRunHide},
+    {"save-backup", "Keep the .bak copy.", "Do not keep the .bak copy.",
+     &dbupdate::DBUpdateWidget::SetSaveBackup},
+    {"convert-old-versions", "Convert old file formats first.",
+     "Do not convert old file formats.", &dbupdate::DBUpdateWidget::SetConvertOldVersions},
+};
+
+// The name of the option that turns the setting off.
+QString OffName(const Switch& setting) { return "no-" + QString(setting.name); }
+
+// Adds both options of every switch to the parser.
+void AddSwitches(QCommandLineParser& parser) {
+  for (const Switch& setting : kSwitches) {
+    parser.addOption(QCommandLineOption(QString(setting.name), QString(setting.on_help)));
+    parser.addOption(QCommandLineOption(OffName(setting), QString(setting.off_help)));
+  }
+}
+
+// What the command line says of the setting, by the last of its two options
+// given there; nullopt when it holds neither.
+std::optional<bool> Given(const QCommandLineParser& parser, const Switch& setting) {
+  const QStringList names = parser.optionNames();
+  const auto on = names.lastIndexOf(QString(setting.name));
+  const auto off = names.lastIndexOf(OffName(setting));
+  if (on == off) return std::nullopt;  // both -1
+  return on > off;
 }
 
 // Applies the command line to the widget; false (with a message) for a bad value.
@@ -37,10 +84,9 @@
     if (language < 0) return false;
     widget.SetLanguage(language);
   }
-  if (parser.isSet("summary")) widget.SetAutoShowSummary(true);
-  if (parser.isSet("hide")) widget.SetRunHide(true);
-  if (parser.isSet("save-backup")) widget.SetSaveBackup(true);
-  if (parser.isSet("convert-old-versions")) widget.SetConvertOldVersions(true);
+  for (const Switch& setting : kSwitches) {
+    if (const std::optional<bool> on = Given(parser, setting)) (widget.*setting.set)(*on);
+  }
   const QStringList files = parser.positionalArguments();
   if (files.size() == 2) {
     widget.SetDBRef(files.at(0));
@@ -79,10 +125,9 @@
   parser.addOptions({
       {"policy", "Records that block a new key or relation.", "auto|nocreate|abort|prompt"},
       {"language", "Language of every text.", "en|es"},
-      {"summary", "Show the summary at the end."},
-      {"hide", "Hide the progress window."},
-      {"save-backup", "Keep the .bak copy."},
-      {"convert-old-versions", "Convert old file formats first."},
+  });
+  AddSwitches(parser);
+  parser.addOptions({
       {"settings", "The settings file (INI) to read and keep.", "FILE"},
       {"introduction", "Show the control's introduction as for a newly placed control."},
       {"form", "Show this form made in Qt Designer instead of the window.", "FORM.ui"},
